With `--turn follow` and `--scale auto`, one enlargement serves the whole stretch, and its note in the run's summary says nothing about which frames made it that large. A few steeply tilted frames can cost the picture area in all the others, and the user cannot tell where they are. Have the note also say how many of the followed frames need the enlargement chosen, and where in the clip they lie. When even the largest enlargement leaves corners uncovered, it should give the same facts about the frames where they show. The turns and the enlargement must stay as they are.

When the run asks for an automatic enlargement, `ResolveFollowedTurn` stores `scaleNote` as the "scale" note without adding anything. In the ordinary case that text is "auto: the least that hides the corners at every turn followed". It is true, but it does not help a user who finds the enlargement too strong and wants to know what caused it.

The cause lies in how the value is found. The search in `HideCornersAtEvery` starts `least` at the slider's minimum and raises it turn by turn, never lowering it. The result is therefore set by the most demanding turn, but the search works on distinct turns and keeps no record of the frames they came from. By the time the note is stored, that connection is lost.

The information can be recovered afterwards without changing the search. If the chosen value is above the minimum, `least` was raised past the value one below it because some turn did not cover the frame there. Testing the followed turns at one step less therefore finds the frames that need the chosen value. If the largest value still fails, testing at the chosen value itself finds the frames whose corners show. `DecidingFrames` does both with a single question: which frames are uncovered at a given enlargement?

I considered having the search remember the turn that last raised `least`. That gives one turn, not all the frames that need the value, because the search moves on once later turns are covered too. It would also have to hand the result out through `FollowTilts`, whose declaration other code uses, and whose arguments include neither the clip nor the number of the first frame. `ResolveFollowedTurn` has the clip, the turns and `turnsFrom` together, so the extra words belong there.

`CornerHidingScale` could give the smallest enlargement for each turn separately, and the largest of those would point to the same frames. That would run a fresh search over the slider for every distinct turn, when one test per turn at a known value is enough. It would also be a second way of finding the enlargement, which could drift from the one that actually chooses it.

The new question and the existing search need the same test: put a turn and an enlargement into the settings, then call `CoversFrame`. I move that into `HidesCorners`, which takes the settings by value, so each trial works on its own copy. The search then needs no working copy `c`, and its loop still tries the same values in the same order and stops at the first that covers, or one past the maximum. The caller's settings still receive only the final, clamped value.

Take a stretch of 125 frames at 25 frames per second, starting at frame 0, where the search settles on 7. Suppose frames 37 to 51 are uncovered at 6 and the others are not. Today the note ends at "every turn followed". With the new lines, `UncoveredAt` finds nothing at 7 and 15 frames at 6, so the note continues "; one step less uncovers them on 15 of 125 frames, between 1.48 s and 2.04 s". The user can then shorten the range, or accept the enlargement knowing why it is needed.

Now suppose the picture is also moved so far that the slider's maximum, 100, still leaves corners on frames 37 to 51. The search ends with `least` at 101 and the clamp stores 100. The first test, at 100, now finds the 15 frames, and the words added are ", and corners still show on 15 of 125 frames, between 1.48 s and 2.04 s". There is no point in testing 99 here, because the frames the user has to deal with are those the largest value fails on.

At the other end, the slider's minimum of -25 may already cover every turn. Then no frame raised the value, and one step less would lie outside the slider's range. `DecidingFrames` returns an empty string in that case and the note keeps its present text. A single deciding frame gets "at" and one time, since a span from a time to itself would read badly.

I give times and not frame numbers because a user can find a time in any player. `FrameSeconds` counts from the clip's first frame, so a stretch that starts later still gets times within the clip, as long as the frame passed in is `turnsFrom` plus the index. `turnsFrom` is set just before the note is stored, so the order is right. I say "between" because the uncovered frames need not be consecutive: the first and last bound them, and the count shows how densely they fill that span.

A long stretch can hold thousands of frames, but many share a turn when turns are whole hundredths of a step. `UncoveredAt` runs the geometry once per distinct turn and then walks the frames with set lookups. That is at most two such passes, which should cost far less than decoding and measuring every frame.

One assumption needs checking: the turns in `run->turns` must be the ones the final enlargement was chosen for. `FollowTilts` finds the two together and probably ends with a search over the turns it returns, or with turns that did not change since the last one. The wording also treats the turns as fixed. With an enlargement that is not uniform, a smaller value would also change how the tilts are drawn, so the turns could shift slightly. The note speaks of the turns followed, which is what the render uses.

A test should pin down the added words for a stretch with one steep section, including the count and both times, and repeat it with a first frame other than 0 to catch a missing offset. It should cover a single deciding frame, a move that defeats the largest enlargement, and settings where the minimum suffices and the text does not grow. It should also check that the turns and the enlargement match today's values, since `HideCornersAtEvery` now tests through `HidesCorners`. Without an automatic enlargement, still no "scale" note is stored here.

@@ -4,7 +4,8 @@
  * one enlargement that hides the corners at all of them. The turn and the enlargement depend on
  * each other, so FollowTilts repeats the two steps until the turns stop changing or four rounds
  * have run. ResolveFollowedTurn stores the turns, the first frame they apply from, and readable
- * notes in the run settings.
+ * notes in the run settings. The note on the enlargement also says which frames decide it, so
+ * that a user who finds it too large knows where in the clip to look.
  */
 #include "apps/hzfix/FollowTurn.h"
 
@@ -31,26 +32,30 @@
     return static_cast<int32_t>(std::clamp(hundredths, turn.minimum * 100.0, turn.maximum * 100.0));
 }
 
+// Whether the picture turned by `turn` hundredths of a step and enlarged by `scale` hides its
+// corners, with every other setting as given.
+bool HidesCorners(PluginDataRec settings, int width, int height, int32_t turn, int32_t scale) {
+    SetTurnHundredths(&settings, turn);
+    settings.sliders[cScaleSlider - 1] = static_cast<int16_t>(scale);
+    return CoversFrame(settings, width, height);
+}
+
 // An enlargement that hides the corners at one turn hides them at every
 // smaller one; each turn only ever raises it from where the last left it.
 std::string HideCornersAtEvery(PluginDataRec* settings, int width, int height,
                                const std::vector<int32_t>& turns) {
     const SettingDescRec& scale = *SliderDesc(cScaleSlider);
-    // The search works on a copy, so only the final enlargement is written back to the caller's
+    // HidesCorners tries each value on a copy, so only the final enlargement reaches the caller's
     // settings.
-    PluginDataRec c = *settings;
     int32_t least = scale.minimum;
     // Each distinct turn is tried once, in ascending order. For each one, the search for a
     // covering scale resumes from the value the previous turn needed, so the value never goes
     // down.
     for (const int32_t turn : std::set<int32_t>(turns.begin(), turns.end())) {
-        SetTurnHundredths(&c, turn);
         // After least passes the maximum, the loops for any remaining turns do no work, and least
         // stays one past the slider's range.
-        for (; least <= scale.maximum; ++least) {
-            c.sliders[cScaleSlider - 1] = static_cast<int16_t>(least);
-            if (CoversFrame(c, width, height)) break;
-        }
+        while (least <= scale.maximum && !HidesCorners(*settings, width, height, turn, least))
+            ++least;
     }
     // The clamp matters when no value worked: least is then maximum + 1, and the largest allowed
     // scale is stored instead.
@@ -59,6 +64,51 @@
         return "auto: no enlargement up to " + std::to_string(scale.maximum) +
                " hides the corners at every turn followed; the largest is used";
     return "auto: the least that hides the corners at every turn followed";
+}
+
+// How many of the followed frames an enlargement leaves with a corner uncovered, and the first
+// and the last of them.
+struct UncoveredRec {
+    size_t frames = 0;
+    int64_t first = 0, last = 0;
+};
+
+UncoveredRec UncoveredAt(const RunSettingsRec& run, int width, int height, int32_t scale) {
+    // Frames often share a turn, so the geometry is checked once for each distinct one.
+    std::set<int32_t> uncoveredTurns;
+    for (const int32_t turn : std::set<int32_t>(run.turns.begin(), run.turns.end()))
+        if (!HidesCorners(run.settings, width, height, turn, scale)) uncoveredTurns.insert(turn);
+    UncoveredRec uncovered;
+    for (size_t i = 0; i < run.turns.size(); ++i) {
+        if (uncoveredTurns.count(run.turns[i]) == 0) continue;
+        uncovered.last = run.turnsFrom + static_cast<int64_t>(i);
+        if (uncovered.frames++ == 0) uncovered.first = uncovered.last;
+    }
+    return uncovered;
+}
+
+// "15 of 125 frames, between 1.48 s and 2.04 s", the times counted from the clip's first frame.
+std::string UncoveredText(const UncoveredRec& uncovered, const RunSettingsRec& run,
+                          const media::InputFile& in) {
+    const std::string count = std::to_string(uncovered.frames) + " of " +
+                              std::to_string(run.turns.size()) + " frames";
+    const std::string from = Fixed(in.FrameSeconds(uncovered.first), 2) + " s";
+    if (uncovered.frames == 1) return count + ", at " + from;
+    return count + ", between " + from + " and " + Fixed(in.FrameSeconds(uncovered.last), 2) + " s";
+}
+
+// What follows the enlargement's note: the frames whose corners still show or, when it hides them
+// all, the frames that need it, which are those one step less would uncover. Empty when the
+// slider's minimum is enough, since no frame raised it then.
+std::string DecidingFrames(const RunSettingsRec& run, const media::InputFile& in, int width,
+                           int height) {
+    const int32_t scale = run.settings.sliders[cScaleSlider - 1];
+    const UncoveredRec showing = UncoveredAt(run, width, height, scale);
+    if (showing.frames > 0)
+        return ", and corners still show on " + UncoveredText(showing, run, in);
+    if (scale <= SliderDesc(cScaleSlider)->minimum) return "";
+    return "; one step less uncovers them on " +
+           UncoveredText(UncoveredAt(run, width, height, scale - 1), run, in);
 }
 
 }  // namespace
@@ -111,7 +161,9 @@
                     run->autoScale, &run->turns);
     // turns[i] belongs to frame first + i.
     run->turnsFrom = first;
-    if (run->autoScale) run->notes["scale"] = scaleNote;
+    if (run->autoScale)
+        run->notes["scale"] =
+            scaleNote + DecidingFrames(*run, in, shape.format.width, shape.format.height);
     const auto [low, high] = std::minmax_element(run->turns.begin(), run->turns.end());
     // The extreme turns are converted from hundredths of a step back into degrees for the note.
     run->notes["turn"] = "follow: " + Fixed(*low * TurnDegrees(1) / 100, 2) + "\u00B0 to " +
